The tests of the jokes tile measure the set-up's unfolding and the punch line's fade only by when each starts and when it ends. A motion that runs at full frame rate, flickers back on its way or jumps would still pass, although every frame redraws the whole scene. The motion is also checked only beside a scrolling weather line, so a joke on a board without one goes unmeasured. Please have the tests pin down how both motions proceed, with and without the weather line, and that the line keeps its own pace while the joke moves. No present check may be lost.

The test of the set-up and the punch line samples a value every 50 ms and keeps two numbers in `Ramp`: the first sample above 0 and the first sample at or over `full`. The checks then bound the start between 450 and 600 and the distance between the two within 50 ms of `steps`. Whatever happens between those two samples leaves no trace in the result.

That matters because the way the value travels is the point of this motion. `GlideCourse` exists so that a reveal or a fade takes one step on each beat instead of drawing the window at full frame rate. A test that sees only the ends cannot tell a glide from an ordinary animation of about the same length.

The numbers show it. `Beat::kInterval` is 80 ms, so 12 whole beats fit in 1000 ms, and the first and last step lie 11 beats or 880 ms apart. The present checks therefore accept a distance from 830 to 930. Take a value that changes at every sample from 550 to 1450: its distance is 900, so it passes today. It has changed in 19 samples, though, where a glide changes in at most 12.

The opposite failure passes as well. A value that goes to a sliver above 0 at 550, stays there, and jumps to `full` at 1450 also has a distance of 900. So does one that climbs, drops halfway and climbs again. A person would notice both on the screen.

I therefore let `Ramp` count two more things: `moves`, the samples that found the value changed, and `falls`, the samples that found it lower than the one before. The 50 ms sampling stays. Two beats are 80 ms apart and can never fall into one sample interval, so no step is missed, and the present bounds keep their exact meaning.

I considered sampling every 10 ms to measure each gap directly. The start bound of 450 was chosen for a 50 ms grid, however, and on a finer grid the same motion could be reported a little earlier. Changing the grid would mean reopening a bound that works, and the count answers the question without that.

For `moves` I use a range rather than an exact number. The upper bound is `beatsFor` for one second, so 12, because a glide cannot change more often than it has beats. The lower bound is half of that, so 6. The height is probably not rounded, but if the view did round it to whole pixels, two neighbouring steps could coincide, and that would be no fault. Six changes still rule out a jump. `falls` has to be 0.

The same expectations apply to the unfolding and the fade, so they belong in one function, `expectGlideOverASecond`, with a trace text that says which motion failed. It takes over the start bound, the lower limit of 450 and the distance check with its tolerance of one sample. Both existing measurements keep everything they assert today.

The second gap is the board itself. Beside the weather line the beat is already running, so a glide joins a running clock. On a board with only the jokes tile the glide probably has to start the beat itself, which is a different path through `SharedClock`. A case for that board should run the same sequence, so the body of the present test becomes `expectTheJokeToGlide`, defined where the body already stands, and two short tests call it. The joke's answer moves into `answerTwoPartJoke` so that both boards get the same joke.

The start bound needs care there. When the beat is idle, its first call comes a full 80 ms after the glide joins, while a running beat may call sooner. Beside the line the latest accepted sample is 600. Alone, the first step can be up to 80 ms later, and on the 50 ms grid that makes 700 the latest sample. I pass the limit as `latestStart`, so the case beside the line keeps its 600 and only the new one gets 700.

The test that compares the joke with the weather line has a related blind spot. It counts all joke changes together and accepts 40 to 120, so a set-up that unfolded twice would add about 12 changes and probably still fit. I count the height and the opacity apart and hold each to one glide's range of 6 to 12 over the whole 10.5 s. For this the loop reads the joke's state once per step into `next`, which also means that the comparison and the stored value are the same reading.

That test also looks in one direction only: `alone` says that the joke never moved without the line. It says nothing about the line slowing down or stalling while the joke stands still. The loop advances in 10 ms steps and the beat's period is a multiple of that, so two consecutive steps of the line must appear exactly 80 ms apart. I count the exceptions in `offBeat`, and I require at least 10500 / 80, so 131, steps in the window, because a line that stopped for good would otherwise produce no exception.

The first step of the line in that window has no predecessor, so its gap is not judged; `lastStep` starts at -1 for that reason. The wrap at the end of a round needs no special treatment either, since it changes `x` on a beat like any other step and I compare only whether `x` changed, not by how much.

All of this runs on virtual time, so the counts do not depend on the speed of the machine. What I still have to confirm by running it is the new board without the weather line, because its start limit is derived from the beat's contract and not from an existing check. The picture of the punch line is still saved by the test beside the weather line, under the same name.

@@ -84,6 +84,15 @@
                tile(12, "weather", 4, 0, 2, "Yellow", QString::fromLatin1(kPlace))});
     answerLatest(QStringLiteral("weather"), QStringLiteral("get_weather_for_location"),
                  weatherAnswer(QString(), kLongDesc));
+    answerTwoPartJoke();
+  }
+
+  // Measures the two motions of the joke just shown: its set-up unfolding and its punch line
+  // fading in. Each is sampled from half a second before it is due, and its first step is found
+  // `latestStart` ms into the sampling at the latest.
+  void expectTheJokeToGlide(qint64 latestStart);
+
+  void answerTwoPartJoke() {
     answerLatest(
         QStringLiteral("joke"), QStringLiteral("get10"),
         QStringLiteral(R"([{"category":"Pun","type":"twopart","setup":"Set-up line","delivery":"Punch line"}])"));
@@ -141,14 +150,33 @@
 }
 
 // When a value starts to move away from 0 and when it arrives at `full`, sampled every 50 ms
-// from now for `span` (both relative to now; -1 when it did not happen).
+// from now for `span` (both relative to now; -1 when it did not happen). On the way, `moves`
+// counts the samples that found the value changed and `falls` those that found it lower.
 struct Ramp {
   qint64 starts = -1;
   qint64 arrives = -1;
+  int moves = 0;
+  int falls = 0;
 };
 
-TEST_F(ContentsView, TheSetUpUnfoldsAndThePunchLineFadesIn) {
-  showTwoPartJokeBesideTheWeatherLine();
+// The ramp is a glide over 1 s: a step a beat, always towards its target.
+void expectGlideOverASecond(const Ramp& r, qint64 latestStart, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(r.starts, 450);
+  EXPECT_LE(r.starts, latestStart);
+  // Over 1 s in the whole beats that fit: from the first step to the last is a beat less, give or
+  // take a sample.
+  const int beats = GlideCourse::beatsFor(milliseconds(1000));
+  const qint64 firstToLast = (beats - 1) * Beat::kInterval.count();
+  EXPECT_GE(r.arrives - r.starts, firstToLast - 50);
+  EXPECT_LE(r.arrives - r.starts, firstToLast + 50);
+  // Samples are closer together than beats, so none of the steps is missed.
+  EXPECT_LE(r.moves, beats) << "more than a step a beat";
+  EXPECT_GE(r.moves, beats / 2) << "a jump rather than a glide";
+  EXPECT_EQ(r.falls, 0) << "it went back on its way";
+}
+
+void ContentsView::expectTheJokeToGlide(qint64 latestStart) {
   QQuickItem* setup = named("setup");
   QQuickItem* box = named("deliveryBox");
   ASSERT_NE(setup, nullptr);
@@ -158,8 +186,12 @@
 
   auto ramp = [this](const std::function<qreal()>& value, qreal full, qint64 span) {
     Ramp r;
+    qreal last = value();
     for (qint64 t = 0; t <= span; t += 50) {
       const qreal v = value();
+      r.moves += v != last ? 1 : 0;
+      r.falls += v < last ? 1 : 0;
+      last = v;
       if (r.starts < 0 && v > 0) {
         r.starts = t;
       }
@@ -173,22 +205,18 @@
   // The joke is taken 2 s after the tile starts and its set-up unfolds over 1 s from 3 s.
   advanceAndRender(milliseconds(2500));
   const Ramp unfold = ramp([&] { return setup->height(); }, setupLabel->implicitHeight(), 2000);
-  EXPECT_GE(unfold.starts, 450);
-  EXPECT_LE(unfold.starts, 600);
-  // Over 1 s in the whole beats that fit: from the first step to the last is a beat less, give or
-  // take a sample.
-  const qint64 steps = (GlideCourse::beatsFor(milliseconds(1000)) - 1) * Beat::kInterval.count();
-  EXPECT_GE(unfold.arrives - unfold.starts, steps - 50) << "unfolding over 1 s";
-  EXPECT_LE(unfold.arrives - unfold.starts, steps + 50);
+  expectGlideOverASecond(unfold, latestStart, "the set-up unfolds");
 
   // Its punch line fades in over 1 s from 11.75 s.
   advanceAndRender(milliseconds(11250 - 4550));
   EXPECT_EQ(box->opacity(), 0);
   const Ramp fade = ramp([&] { return box->opacity(); }, 1.0, 2000);
-  EXPECT_GE(fade.starts, 450);
-  EXPECT_LE(fade.starts, 600);
-  EXPECT_GE(fade.arrives - fade.starts, steps - 50) << "fading in over 1 s";
-  EXPECT_LE(fade.arrives - fade.starts, steps + 50);
+  expectGlideOverASecond(fade, latestStart, "the punch line fades in");
+}
+
+TEST_F(ContentsView, TheSetUpUnfoldsAndThePunchLineFadesIn) {
+  showTwoPartJokeBesideTheWeatherLine();
+  expectTheJokeToGlide(600);
   save(grab(), QStringLiteral("jokes-punch-line"));
 }
 
@@ -208,6 +236,9 @@
   // From before the set-up unfolds (3 s) until the punch line is in (12.75 s), in steps of 10 ms.
   advanceAndRender(milliseconds(2500));
   int jokeMoves = 0, alone = 0, boxMoves = 0;
+  int setupMoves = 0, punchMoves = 0;
+  int lineSteps = 0, offBeat = 0;
+  int lastStep = -1;  // the time of the line's latest step, -1 before its first
   auto joke = jokeState();
   qreal x = strip->x();
   const qreal boxY = box->y();
@@ -216,22 +247,48 @@
     advanceAndRender(milliseconds(10));
     boxMoves += box->y() != boxY ? 1 : 0;
     const bool lineMoved = strip->x() != x;
-    if (jokeState() != joke) {
+    if (lineMoved) {
+      ++lineSteps;
+      offBeat += (lastStep >= 0 && t - lastStep != Beat::kInterval.count()) ? 1 : 0;
+      lastStep = t;
+    }
+    const auto next = jokeState();
+    setupMoves += std::get<0>(next) != std::get<0>(joke) ? 1 : 0;
+    punchMoves += std::get<1>(next) != std::get<1>(joke) ? 1 : 0;
+    if (next != joke) {
       ++jokeMoves;
       alone += lineMoved ? 0 : 1;
     }
-    joke = jokeState();
+    joke = next;
     x = strip->x();
   }
   EXPECT_EQ(alone, 0) << "instants the joke moved and the line did not";
   // The set-up unfolds inside the room it keeps: the tile is not laid out anew at every step.
   EXPECT_EQ(boxMoves, 0);
+  // The line keeps its own pace whatever the joke does.
+  EXPECT_EQ(offBeat, 0) << "steps of the line that came early or late";
+  EXPECT_GE(lineSteps, 10500 / Beat::kInterval.count());
+  // The set-up unfolds once and the punch line fades in once, each in the beats of one second.
+  const int beats = GlideCourse::beatsFor(milliseconds(1000));
+  EXPECT_LE(setupMoves, beats);
+  EXPECT_GE(setupMoves, beats / 2);
+  EXPECT_LE(punchMoves, beats);
+  EXPECT_GE(punchMoves, beats / 2);
   // Unfolding, two fades of the count-down line in and one out, the punch line, each over about
   // a second in a step a beat rather than a step for every frame, and the count-down's ticks.
   EXPECT_GE(jokeMoves, 40);
   EXPECT_LE(jokeMoves, 120);
   EXPECT_EQ(setup->height(), named("setupLabel")->implicitHeight());
   EXPECT_EQ(box->opacity(), 1);
+}
+
+// Without a weather line to share its frames with, the joke still draws no more than one a beat.
+TEST_F(ContentsView, TheJokeTakesAStepABeatOnABoardWithoutTheWeatherLine) {
+  showBoard({tile(16, "jokes", 0, 0, 4, "Blue", QStringLiteral("{}"))});
+  answerTwoPartJoke();
+  // No line keeps the beat running: a glide may wait a whole interval for its first step, which
+  // is up to two samples later than beside the line.
+  expectTheJokeToGlide(700);
 }
 
 TEST_F(ContentsView, FilterSymbolFilledWithACountOrOutlinedWithout) {
